The window tests can hang for good on a message box. If a modal box never reaches the screen, or stays open after its button has been clicked, the watcher that runs during a click goes on looking without result, and the test never ends or says why. A box that is hidden for a moment while its frame is being measured is also passed over from then on. Such a stuck box should fail the test after a generous wait, with its caption, its text and what the test was doing, and be dismissed so that the run continues. Boxes that close normally must be reported as they are today.

BoxWatcher runs a QTimer every 5 ms and calls Look, which takes QApplication::activeModalWidget, checks that it is a QMessageBox that is visible and exposed, records it in a SeenBox and clicks its first button. This works as long as every box reaches the screen and goes away on that click. When either assumption fails, nothing in Look ends the wait.

The first way to get stuck is the early return. A box whose windowHandle is null or not exposed makes Look return, and the next timeout does the same. If the box is shown with exec(), the code that opened it waits in a nested event loop, so the mouse click that Click sent never returns either. The test then stands still until somebody kills it, and the output does not mention the box.

The second way is TakenProperty. Look sets it before it measures the frame and never clears it, because another watcher may look while OuterFrame handles events. Once the mark is set, every later Look returns at once. If the click does not close the box, for example because the button is disabled, no watcher touches that box again.

There is a quieter variant of the second way. After measuring, Look returns if the box is not visible at that moment, and the mark stays set. Should the same box show again, it is never recorded and never clicked. This case needs no failure at all: clearing the mark when the box is found hidden lets the next look start afresh. The deleted box still has to be handled first, since its property cannot be touched, so I split the stillThere test from the visibility test.

For the boxes that are really stuck, I want a limit inside Look itself. A limit around the whole action in Click would not help, because Click is blocked inside QTest::mouseClick while the box is up, whereas the watcher's timer still runs in the box's event loop. The watcher is also the only place that has the box in hand and can dismiss it.

I count looks rather than measure elapsed time. A command may go for a long time without handling events, and a clock would charge that time to the box although nobody had a chance to look at it. A timer that is held up delivers one late timeout instead of all the missed ones, so a counter is not used up by a blocked event loop. With a 5 ms interval and 2000 looks allowed, the limit is about ten seconds of actual looking, twice the default timeout of QTest::qWaitForWindowExposed. A healthy box should not come near that.

The counter must belong to one box. I keep a QPointer to the box seen last and start again from zero whenever the active box is a different one or there is none. A raw pointer would be risky here, because message boxes are often created on the stack, and a new box can get the address of the old one. The QPointer becomes null when the old box is destroyed, so the new box counts as new.

Take a box with caption "Note", text "ok" and a disabled button. Today the first look at it once it is exposed marks it, records it and clicks in vain, and every look after that returns at the property check, without end. With the limit, looks_ is 1 on the first look at the box and 2000 on the last one tolerated. The 2001st look reports a failure with "Note" and "ok" in it and calls done(QDialog::Rejected). The box is already in seen_, so it is not added a second time.

Now take the same box, but never exposed. Today Look returns at the exposure check on every look, and Click never gives back a result. With the limit, the 2001st look reports that the box never came onto the screen, adds it to seen_ and dismisses it. Click then returns a vector with that one entry, whose frame is an empty QRect because there was nothing to measure. Adding it matters, because tests read boxes[0] after such a call, and an empty vector could turn a clear failure into a crash.

Both recording paths need the same SeenBox, so the code that fills it moves into a helper that takes the box and its frame. In the ordinary path the fields, their values and the moment of recording stay the same: after the frame is measured and before the button is clicked. The button is still the first one of the box.

A failure raised from a timer callback would only carry a line of the watcher, which says little about the test step behind it. I therefore give the watcher a short description of what is running. Click passes the text of the button it presses, and While, which only has a function object, says that it runs an action of the test. ADD_FAILURE fits better than a fatal assertion: the box must still be dismissed after the report, and the stack above has to unwind normally.

Nested clicks bring several watchers, each with its own counter. Whichever reaches the limit first gives the box up. I mark an unrecorded box as taken before adding it, so that no other watcher records it again. I also set looks_ back to zero when giving up. If a box should survive done as well, the next report then comes after another full round instead of on every timeout. One watcher could in theory give up a box while another is still measuring it, but only if the wait for the box to be exposed and the measuring together take the whole ten seconds. The measuring watcher then finds the box hidden and leaves it alone.

The signatures of Click and While do not change, so tests such as those that click form->Button3 and expect an empty vector still compile and still get one. The existing window tests pin down the ordinary path. The new path could be pinned with a box whose only button is disabled, opened inside While, with one expected non-fatal failure that contains the caption. That check would take about ten seconds to run, so I would weigh its cost before adding it to the regular suite.

@@ -2,6 +2,8 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -20,15 +22,25 @@
 
 constexpr char TakenProperty[] = "bytrowTestBoxTaken";
 
+// How often a watcher looks, and how many looks on end it allows one box to
+// stay: about ten seconds. Looks are counted and not the time, so that a
+// command that handles no events for long does not use them up.
+constexpr int LookEveryMs = 5;
+constexpr int LooksForABox = 10000 / LookEveryMs;
+
 // Looks for a modal message box every few milliseconds while a click runs
 // (also from inside the event processing of a long command), adds what it
 // shows to `seen` and closes it with a mouse click on its button. With clicks
-// inside clicks, whichever watcher comes first takes the box.
+// inside clicks, whichever watcher comes first takes the box. A box that never
+// comes onto the screen, or that its click does not close, fails the test and
+// is dismissed, so that the test ends. `doing` says in that failure what was
+// running.
 class BoxWatcher {
 public:
-    BoxWatcher(TForm1& form, std::vector<SeenBox>& seen) : seen_(seen), form_(form)
+    BoxWatcher(TForm1& form, std::vector<SeenBox>& seen, std::string doing)
+        : seen_(seen), form_(form), doing_(std::move(doing))
     {
-        timer_.setInterval(5);
+        timer_.setInterval(LookEveryMs);
         QObject::connect(&timer_, &QTimer::timeout, [this] { Look(); });
         timer_.start();
     }
@@ -36,31 +48,35 @@
 private:
     void Look()
     {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (awaited_.data() != box) {
+            awaited_ = box;
+            looks_ = 0;
+        }
+        if (box == nullptr)
+            return;
+        if (++looks_ > LooksForABox) {
+            GiveUp(*box);
+            return;
+        }
+
         // Not before the box is on the screen: until then a window manager may
         // not have put its frame around it. Measuring the frame handles events,
         // so another watcher may look meanwhile: the box is marked as taken.
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (box == nullptr || !box->isVisible() || box->windowHandle() == nullptr || !box->windowHandle()->isExposed()
+        if (!box->isVisible() || box->windowHandle() == nullptr || !box->windowHandle()->isExposed()
             || box->property(TakenProperty).toBool())
             return;
         box->setProperty(TakenProperty, true);
         const QPointer<QMessageBox> stillThere(box);
         const QRect frame = OuterFrame(*box);
-        if (stillThere.isNull() || !box->isVisible())
+        if (stillThere.isNull())
             return;
-
-        SeenBox seen;
-        seen.caption = box->windowTitle();
-        seen.text = box->text();
-        seen.icon = box->icon();
-        seen.textFormat = box->textFormat();
-        seen.modality = box->windowModality();
-        for (QAbstractButton* button : box->buttons())
-            seen.buttons << button->text();
-        seen.frame = frame;
-        seen.screen = box->screen()->availableGeometry();
-        seen.memo1HasSelection = form_.Memo1->HasSelectedText();
-        seen_.push_back(seen);
+        if (!box->isVisible()) {
+            // Should it show again, it is looked at afresh.
+            box->setProperty(TakenProperty, false);
+            return;
+        }
+        seen_.push_back(Describe(*box, frame));
 
         if (!box->buttons().isEmpty())
             QTest::mouseClick(box->buttons().front(), Qt::LeftButton);
@@ -68,8 +84,45 @@
             box->done(QDialog::Rejected);
     }
 
+    SeenBox Describe(const QMessageBox& box, const QRect& frame) const
+    {
+        SeenBox seen;
+        seen.caption = box.windowTitle();
+        seen.text = box.text();
+        seen.icon = box.icon();
+        seen.textFormat = box.textFormat();
+        seen.modality = box.windowModality();
+        for (QAbstractButton* button : box.buttons())
+            seen.buttons << button->text();
+        seen.frame = frame;
+        seen.screen = box.screen()->availableGeometry();
+        seen.memo1HasSelection = form_.Memo1->HasSelectedText();
+        return seen;
+    }
+
+    // Fails the test for a box that is stuck, and dismisses it. One that was
+    // never on the screen is added to `seen` here, with an empty frame.
+    void GiveUp(QMessageBox& box)
+    {
+        const bool taken = box.property(TakenProperty).toBool();
+        ADD_FAILURE() << "While " << doing_ << ", a message box "
+                      << (taken ? "stayed open after a watcher took it" : "never came onto the screen")
+                      << "; caption \"" << box.windowTitle().toStdString() << "\", text \""
+                      << box.text().toStdString() << '"';
+        if (!taken) {
+            box.setProperty(TakenProperty, true);
+            seen_.push_back(Describe(box, QRect()));
+        }
+        looks_ = 0;
+        box.done(QDialog::Rejected);
+    }
+
     std::vector<SeenBox>& seen_;
     TForm1& form_;
+    const std::string doing_;
+    // The box seen at the last look, and for how many looks on end.
+    QPointer<QMessageBox> awaited_;
+    int looks_ = 0;
     QTimer timer_;
 };
 
@@ -95,7 +148,7 @@
 {
     const std::size_t first = seenBoxes_.size();
     {
-        BoxWatcher watcher(*form, seenBoxes_);
+        BoxWatcher watcher(*form, seenBoxes_, "clicking \"" + button->text().toStdString() + "\"");
         QTest::mouseClick(button, Qt::LeftButton);
     }
     return {seenBoxes_.begin() + static_cast<std::ptrdiff_t>(first), seenBoxes_.end()};
@@ -105,7 +158,7 @@
 {
     const std::size_t first = seenBoxes_.size();
     {
-        BoxWatcher watcher(*form, seenBoxes_);
+        BoxWatcher watcher(*form, seenBoxes_, "running an action of the test");
         action();
         QCoreApplication::processEvents();
     }
